The tests of the registry switch for MuteDebugOutput do not prove what they claim. The check that the switch is read once passes even if the switch is read on every call, because the value it deletes was never suppressing anything. The switch cases also try a single non-zero number, never unmute, and do not cover the debug runtime. Please make the tests show that a later registry change has no effect in either direction, that the switch suppresses mute and unmute calls to both runtimes, and which values and which root count.

The switch test ends with a check labelled as read once. It deletes LumagridDoNotMute, clears calls, mutes again and expects one call, recorded as 11. The last case before it stores the string "1", which the table says does not suppress anything. So the state before the deletion lets the call through, and so does the state after it. The check cannot distinguish a cached switch from one that is read on every call.

A concrete comparison shows this. Suppose MuteDebugOutput queried the registry each time. After the string case it would find no value, treat the switch as off and record 11, which is exactly what the present check expects. If I store the number 1 at that point instead, a cached switch still gives 11, while a switch that is read again gives an empty list. Only the second arrangement can fail for the fault that the comment describes.

The opposite direction needs its own scenario. A switch that was on at the first call must stay on after the registry value is set to 0 or deleted. I give this a separate test, because it has to start from a suppressing value and the table ends on a non-suppressing one. Reordering the table so that a suppressing case comes last would also work, but then the meaning of the check would hang on the order of the rows, and that is how the present weakness arose.

An expectation of an empty list has a weakness of its own: it also passes when the recorder is not reachable at all. In the new test I therefore finish with ResetMuteDebugOutput and one more mute, which must record 11. The value has been deleted by then, so a fresh read finds no switch and the call arrives. This shows that the earlier silence came from the remembered switch and not from a missing export.

The table itself is narrow. Its only suppressing value is the number 1, while the comment speaks of any non-zero DWORD. A comparison against exactly 1, or a test of the lowest bit, would pass today. I add 2 and 0x80000000. The value 2 has a clear lowest bit, and 0x80000000 becomes negative if it is ever handled as a signed number, so a check for a value greater than zero on a LONG would fail there.

The string row has a similar gap. The string "1" is shorter than a DWORD, so a reader that checked the size of the data and ignored its type could still reject it. The string "100" takes four bytes with its terminator, provided that SetRegistryString stores the terminator, which it probably does. The expected result does not depend on that detail, since the table's comment says that a string does not suppress. I keep the "1" row beside it, as the two lengths catch different mistakes.

The header of MuteDebugOutput places the switch under HKEY_LOCAL_MACHINE\Software\Direct3D. No row of the table checks the root, so I store the number 1 under HKEY_CURRENT_USER with the same key and name, and I expect the calls to go through. I do not try every root. One plausible wrong root is enough to pin down that the documented location matters.

Each case also calls MuteDebugOutput with 1 only. The file comment says that the switch suppresses the calls, without limiting this to muting, so an implementation that skipped only the mute would be wrong and yet pass. I let each case mute and then unmute. For the number 0 the expected list changes from 11 to 11 followed by 10, and for the number 1 it stays empty although there are now two calls that could have leaked through.

The debug runtime needs a further test, since the table's expectations contain only records of d3d9.dll. With d3d9d.dll installed and loaded and the switch at 1, a mute and an unmute must leave calls empty. I then set the switch to 0, reset the cached state and mute once more, expecting 11 and 21. That last step proves that both recorders were reachable, so the empty list really covers both runtimes.

There is one order that I deliberately leave alone: whether the switch is read during a call that finds no runtime. The file comment says that the next call searches again in that situation, but it does not say when the registry is consulted. A test that changed the switch between two such calls would fix a detail that the description leaves open, so all the new scenarios begin with a runtime that can be reached.

With this many rows, writing out the root, key and name each time would hide the one thing that differs. I put the key and the name into two constants and add a small SetSwitch helper for DWORD values under HKEY_LOCAL_MACHINE. The string rows and the row for the other root still call the registry functions directly, because there the type or the root is the point. The helper sits in the anonymous namespace, so it is private to this translation unit.

The existing deletion check stays in place after the new one, so a removal is still exercised after a value that did not suppress. The string "1" also remains the last row, which means that the cached switch is off when the read-once part begins. The comments need to follow: the file comment now says that both runtimes and both directions are suppressed, and the comment at the table names the other root among the things that do not count. Production code is not involved, as the new expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests MuteDebugOutput, which passes its value to the DebugSetMute export of d3d9.dll and then of
  * d3d9d.dll, but only for runtimes that are already loaded. A non-zero DWORD registry switch, read
- * once per process, suppresses the calls; when no runtime is found, the next call searches again.
+ * once per process, suppresses the calls to both runtimes, for mute and unmute alike; when no
+ * runtime is found, the next call searches again.
  * The installed exports record each call as 10 or 20 plus the value, so calls shows which runtime
  * received which value, and in what order.
  */
@@ -30,6 +31,13 @@
 // InstallExport takes a FARPROC, so the typed recorders are cast before they are installed.
 FARPROC AsProc(void (*proc)(DWORD)) {
   return reinterpret_cast<FARPROC>(proc);
+}
+
+// The registry switch lives under HKEY_LOCAL_MACHINE; SetSwitch stores it as a DWORD there.
+constexpr char kSwitchKey[] = "Software\\Direct3D";
+constexpr char kSwitchName[] = "LumagridDoNotMute";
+void SetSwitch(DWORD value) {
+  SetRegistryDword(HKEY_LOCAL_MACHINE, kSwitchKey, kSwitchName, value);
 }
 
 class MuteDebugOutputTest : public ::testing::Test {
@@ -72,38 +80,77 @@
   struct Case {
     const char* description;
     void (*set)();
+    // The calls recorded for a mute followed by an unmute.
     std::vector<DWORD> expected;
   };
   const Case cases[] = {
-      {"absent", [] {}, {11}},
-      {"number 1",
-       [] { SetRegistryDword(HKEY_LOCAL_MACHINE, "Software\\Direct3D", "LumagridDoNotMute", 1); },
-       {}},
-      {"number 0",
-       [] { SetRegistryDword(HKEY_LOCAL_MACHINE, "Software\\Direct3D", "LumagridDoNotMute", 0); },
-       {11}},
+      {"absent", [] {}, {11, 10}},
+      {"number 1", [] { SetSwitch(1); }, {}},
+      {"number 2", [] { SetSwitch(2); }, {}},
+      {"number with only the high bit", [] { SetSwitch(0x80000000u); }, {}},
+      {"number 0", [] { SetSwitch(0); }, {11, 10}},
+      {"number 1 under another root",
+       [] { SetRegistryDword(HKEY_CURRENT_USER, kSwitchKey, kSwitchName, 1); },
+       {11, 10}},
+      {"string as long as a DWORD",
+       [] { SetRegistryString(HKEY_LOCAL_MACHINE, kSwitchKey, kSwitchName, "100"); },
+       {11, 10}},
       {"string",
-       [] {
-         SetRegistryString(HKEY_LOCAL_MACHINE, "Software\\Direct3D", "LumagridDoNotMute", "1");
-       },
-       {11}},
+       [] { SetRegistryString(HKEY_LOCAL_MACHINE, kSwitchKey, kSwitchName, "1"); },
+       {11, 10}},
   };
   // The registry and the cached switch are reset for each case so every case reads the switch
-  // afresh. Only a non-zero DWORD suppresses the call; a value of 0, a string, or no value at all
-  // still mutes.
+  // afresh. Only a non-zero DWORD suppresses the calls; a value of 0, a string of any length, a
+  // number under another root, or no value at all lets both calls through.
   for (const Case& c : cases) {
     calls.clear();
     ResetRegistry();
     ResetMuteDebugOutput();
     c.set();
     MuteDebugOutput(1);
+    MuteDebugOutput(0);
     EXPECT_EQ(calls, c.expected) << c.description;
   }
-  // Read once: a later change has no effect.
-  DeleteRegistryValue(HKEY_LOCAL_MACHINE, "Software\\Direct3D", "LumagridDoNotMute");
+  // Read once: the last case left the switch off, so neither turning it on in the registry nor
+  // deleting it afterwards has an effect.
+  SetSwitch(1);
   calls.clear();
   MuteDebugOutput(1);
   EXPECT_EQ(calls, (std::vector<DWORD>{11}));
+  DeleteRegistryValue(HKEY_LOCAL_MACHINE, kSwitchKey, kSwitchName);
+  calls.clear();
+  MuteDebugOutput(1);
+  EXPECT_EQ(calls, (std::vector<DWORD>{11}));
+}
+
+TEST_F(MuteDebugOutputTest, RegistrySwitchStaysOnWhenTheValueChangesLater) {
+  SetSwitch(1);
+  MuteDebugOutput(1);
+  EXPECT_TRUE(calls.empty());
+  SetSwitch(0);
+  MuteDebugOutput(1);
+  EXPECT_TRUE(calls.empty());
+  DeleteRegistryValue(HKEY_LOCAL_MACHINE, kSwitchKey, kSwitchName);
+  MuteDebugOutput(1);
+  EXPECT_TRUE(calls.empty());
+  // Once the cached switch is forgotten the call arrives, so the silence above came from the cache.
+  ResetMuteDebugOutput();
+  MuteDebugOutput(1);
+  EXPECT_EQ(calls, (std::vector<DWORD>{11}));
+}
+
+TEST_F(MuteDebugOutputTest, RegistrySwitchSuppressesBothRuntimes) {
+  InstallExport("d3d9d.dll", "DebugSetMute", AsProc(DebugRuntimeMute));
+  ASSERT_NE(LoadLibraryA("d3d9d.dll"), nullptr);
+  SetSwitch(1);
+  MuteDebugOutput(1);
+  MuteDebugOutput(0);
+  EXPECT_TRUE(calls.empty());
+  // With the switch off both runtimes are reached, so the switch alone kept them silent.
+  SetSwitch(0);
+  ResetMuteDebugOutput();
+  MuteDebugOutput(1);
+  EXPECT_EQ(calls, (std::vector<DWORD>{11, 21}));
 }
 
 TEST_F(MuteDebugOutputTest, WithoutRuntimesDoesNothingAndSearchesAgain) {
